The layout of the on-line form is stated twice: once as a table in the comment at the top, and again in scattered byte comparisons and a mask that the decoder uses. Nothing ties the two together, so a correction to one can silently miss the other. State the layout in a single place that the decoder itself works from, readable as a table, and have the build fail if the limits of the invalid lead bytes shift. This is a pure rewrite: every input must decode to the same set, code and status as today, and what the encoders write must not change.

The on-line form assigns each pair of bytes to a coded set, and today that assignment is spread over several pieces of code. is_online_single, is_online_invalid and is_online_extension each test the lead, online_set combines two of them with the comparison second > 0x9F, and the decoder finally applies the mask 0x7FFF to the two bytes. The comment at the top holds the same information as a table, which is much easier to read but which no code uses.

The weakness is in maintenance, since the results are correct. To check that the range 21-7F belongs to PVZAN_SET_JIS_C_6226_1978, I have to notice that it is what remains after three other tests, because no line of code names that range. The mask has the same problem: it is there to remove the high bit of the extension set, but it is applied to every code, and a reader must work out that it does nothing for the others.

I therefore turn the table into data. Each row of online_areas holds a range of leads, a range of second bytes, the set number, and the bits of the two bytes that form the code in that set. The comment at the top then only refers to online_areas. The leads 01-20 appear in no row, and a short comment above the rows says that this makes them invalid.

I could instead keep the predicates and add one for the range 21-7F. That would make the range visible, but the comment would remain a second copy, and the mask would still be separate from the set that needs it. A table of 256 entries indexed by the lead is another possibility, but lead 00 selects two different sets depending on the second byte, so it would need a special case. Four rows searched in order describe the layout directly, and a search that short costs little next to the rest of the work for a character.

The order of the checks in the decoder has to survive. A lead from 01 to 20 is refused before the decoder looks at how much input is left, so a buffer that holds only the byte 15 gives PVZAN_INVALID_INPUT and not PVZAN_INPUT_INCOMPLETE. A lookup by both bytes cannot replace that first check, because the second byte may not have arrived yet. is_online_lead therefore answers for the lead alone, by asking for the area of that lead with the second byte 00. This works because each lead in the table also has a row that starts at second byte 00.

That last property is an assumption about the rows, so I want the compiler to watch it where it matters. Static assertions check that 00, 21, 80 and FF are accepted as leads and that 01 and 20 are not. They do not prove that every pair is covered, but they do catch a shifted limit of the invalid range, as well as a first row that no longer starts at second byte 00. Everything involved is constexpr, so there is no cost at run time.

Take the bytes 00 B1. At present is_online_single is true and B1 is above 9F, so online_set returns PVZAN_SET_JIS_X_0201_KANA, and 00B1 masked with 7FFF gives the code B1. With the table, the second row matches, since its second bytes run from A0 to FF, and its mask 00FF also gives B1. The boundary stays where it was: 00 9F still belongs to the Latin set, and 00 A0 to the katakana set.

Now take A4 21. The lead is at least 80, so today the pair belongs to the extension set, and the mask turns A421 into 2421. The last row covers the leads 80-FF and carries the mask 7FFF, so it gives the same set and the same code. For the leads 21-7F I write FFFF as the mask, because the high bit of such a pair is always clear; 21 21 remains 2121 either way.

A pair may also belong to a set that the source charset does not contain. member_set returns null in that case, and the decoder refuses the character through refuse_online, as it does now. The lookup of the area can in principle return null as well, so I let that lead to the same refusal instead of dereferencing the pointer. With the present rows this cannot happen, because the leads without an area are refused earlier. The mask is read only after set is known to be non-null, and that implies that the area exists.

Tests should pin down the edges of the rows: 00 9F and 00 A0, 21 00 and 7F FF, 80 00 and FF FF, each with its set and code. A single byte 01 or 20 must be reported as invalid, and a single byte 00 or 21 as incomplete. The encoders do not use the layout, and the comment that explains why the on-line encoder writes plain set codes stays valid. The traits describe this codec as reading pairs with the most significant byte first, which also remains true, so nothing outside the decoder and its helpers has to follow.

@@ -3,13 +3,8 @@
 // Windows form: the sets of the charset by their tables, two-byte codes in the shape of Shift_JIS
 // (leads F0-FC are rows 7F-98).
 //
-// On-line form, always two bytes, the more significant first:
-//
-//   00 00-9F         JIS X 0201 Roman, the second byte
-//   00 A0-FF         JIS X 0201 katakana, the second byte
-//   01-20            invalid
-//   21-7F 00-FF      JIS C 6226-1978
-//   80-FF 00-FF      OASYS extension set, without the high bit
+// On-line form, always two bytes, the more significant first. online_areas says to which set they
+// belong, and which of their bits are the code in it.
 //
 // Deliberate: the on-line encoder writes the codes of the sets as they are, without 00 byte and
 // high bit. What is to be written there is the charset's to say, by an extra encode table.
@@ -21,23 +16,36 @@
 
 constexpr u32 online_bytes = 2;
 
-constexpr bool is_online_single(u32 lead) {
-    return lead == 0x00;
+// The codes with a lead and a second byte in these ranges belong to one set.
+struct online_area {
+    u8 first_lead, last_lead, first_second, last_second;
+    u32 setNo;
+    u32 code_bits; // those of the two bytes that are the code in the set
+};
+
+// The leads 01-20 are in no area: they are invalid. Every other lead has an area for each second
+// byte.
+constexpr online_area online_areas[] = {
+    {0x00, 0x00, 0x00, 0x9F, PVZAN_SET_JIS_X_0201_LATIN, 0x00FF},
+    {0x00, 0x00, 0xA0, 0xFF, PVZAN_SET_JIS_X_0201_KANA, 0x00FF},
+    {0x21, 0x7F, 0x00, 0xFF, PVZAN_SET_JIS_C_6226_1978, 0xFFFF},
+    {0x80, 0xFF, 0x00, 0xFF, PVZAN_SET_OASYS_EXT, 0x7FFF}, // without the high bit
+};
+
+// The area of a code; null if there is none.
+constexpr const online_area* online_area_of(u32 lead, u32 second) {
+    for (const online_area& area : online_areas) {
+        if (lead >= area.first_lead && lead <= area.last_lead && second >= area.first_second &&
+            second <= area.last_second) {
+            return &area;
+        }
+    }
+    return nullptr;
 }
 
-constexpr bool is_online_invalid(u32 lead) {
-    return lead >= 0x01 && lead <= 0x20;
-}
-
-constexpr bool is_online_extension(u32 lead) {
-    return lead >= 0x80;
-}
-
-constexpr u32 online_set(u32 lead, u32 second) {
-    if (is_online_single(lead)) {
-        return second > 0x9F ? PVZAN_SET_JIS_X_0201_KANA : PVZAN_SET_JIS_X_0201_LATIN;
-    }
-    return is_online_extension(lead) ? PVZAN_SET_OASYS_EXT : PVZAN_SET_JIS_C_6226_1978;
+// Needs no second byte: a lead that has areas has one for 00.
+constexpr bool is_online_lead(u32 lead) {
+    return online_area_of(lead, 0x00) != nullptr;
 }
 
 // An invalid character uses up only one byte, even if that is half a character: it is unknown where
@@ -46,6 +54,10 @@
     ++s->inPos;
     return stop_with(s, PVZAN_INVALID_INPUT);
 }
+
+// The limits of the leads that are refused, even at the end of the input.
+static_assert(is_online_lead(0x00) && !is_online_lead(0x01) && !is_online_lead(0x20));
+static_assert(is_online_lead(0x21) && is_online_lead(0x80) && is_online_lead(0xFF));
 
 } // namespace
 
@@ -64,17 +76,18 @@
     if (input.empty()) {
         return stop_with(s, PVZAN_DONE);
     }
-    if (is_online_invalid(input[0])) {
+    if (!is_online_lead(input[0])) {
         return refuse_online(s);
     }
     if (input.size() < online_bytes) {
         return stop_with(s, PVZAN_INPUT_INCOMPLETE);
     }
-    const basic_set* set = member_set(s->srcGroup, online_set(input[0], input[1]));
+    const online_area* area = online_area_of(input[0], input[1]);
+    const basic_set* set = area != nullptr ? member_set(s->srcGroup, area->setNo) : nullptr;
     if (set == nullptr) {
         return refuse_online(s);
     }
-    const u32 code = load_big_endian(input.first(online_bytes)) & 0x7FFF;
+    const u32 code = load_big_endian(input.first(online_bytes)) & area->code_bits;
     s->inPos += static_cast<i32>(online_bytes);
     return deliver_character(s, set, code, code, 0);
 }
